In zykconvert, what the command line accepts and what --help says about it are kept apart. The parsing of an option such as --voxel-size stands in one place and its description in another, each behind its own ZYKCONVERT_HAS_VDB condition, and only a comment asks maintainers to change both together. An option can therefore easily be accepted without being described, or described in a build that rejects it. Each option's description should stand with the code that reads the option, under one shared condition. The help output and the accepted command lines must stay exactly as they are in both builds.

The comment at the top of this file already admits the weakness: ZYKCONVERT_HAS_VDB switches the VDB options in the table and in the help separately, so a change to one needs the same change in the other. Nothing enforces that. The option table pushes --voxel-size and --positions inside one #if, and the help describes the same two options inside another #if, much further down in a long string literal. A maintainer who touches one place has to remember the other.

The consequences are easy to picture. If someone adds a row to the table and forgets the literal, the option works but --help never mentions it. If someone moves a help line outside its #if, a build without OpenVDB advertises an option that its table does not contain. Neither mistake causes a compile error, because as far as the compiler knows, the table and the text are unrelated.

The natural cure is to let one row carry both things. A small struct, documented_option, holds the existing zyktools::option_rule together with the help lines for that option. Once the description is part of the row, the #if around the row covers both, and a reader who changes an action has the matching text directly below it. I keep option_rule itself as it is, since it comes from the shared parser header, which describes one table format for every tool.

The help describes options in two groups. --threads, --fast, the two VDB options and --quiet come first. Then comes the paragraph on sequences, followed by --jobs and --frames. One flat list of descriptions cannot reproduce that layout, so each row also names its section through a help_section value: general, sequence or none. The none value is the default and suits --help, --version, -h and -q, which have no description line in the help today and should not gain one.

Within a section, the help prints rows in table order, so that order now matters. Today --voxel-size and --positions are pushed at the end, after -q, whereas the help shows them between --fast and --quiet. I therefore write the table as a single initializer with the two VDB rows after --fast, under one #if, and with --quiet before --jobs. The parser probably looks options up by name, and all the names are distinct, so the new order should not affect parsing.

--threads needs a little more care, because its description differs between builds. With VDB it takes two lines and mentions building the points grid; without VDB it is one line about compression only. The option is accepted in both builds, so its row stays unconditional and only the text inside it is switched. That condition also sits next to the rule, which is where someone changing the meaning of --threads will be looking.

The rest of the help remains prose in literals. I considered generating the usage lines at the top from the table as well, but their line breaks and the grouping of options are chosen by hand and differ between the two builds. Generating them would need placeholders and wrapping rules for a handful of lines. They stay handwritten, and the file's opening comment should say so, so that nobody assumes that the table covers them.

With the descriptions in the table, the help can no longer be one compile-time constant. A helper, build_help, appends the first literal, the general section, the sequence paragraph, the sequence section and the remaining literal to a std::string. help_text must still return const char*, because that is its declared interface, and main.cpp streams its result in a conditional expression together with version_text. So help_text keeps the built string in a function-local static and returns its c_str(). The pointer stays valid after the call, as a caller may expect, and the text is assembled only once.

Building the help requires a table, and building a table requires an options value and a flag for the actions to refer to. In build_help these are two throwaway locals. Their contents do not matter, because the help reads only section and help and never calls apply. The table is declared after them and is therefore destroyed before them, so no stored reference outlives what it points to. An alternative would be a separate table of texts looked up by name, but that would bring back the two lists that I want to get rid of.

On the parsing side, zyktools::parse_arguments takes a vector of option_rule, so parse_options copies the rule out of each row first. Copying is safe here. The lambdas capture parsed and jobs_given by reference, so the copied std::function objects still write into the same two locals of parse_options, and both outlive the call. The cost is about a dozen small copies once per run, which does not matter.

Two inputs show that parsing does not move. For --jobs 0 in.####.zyk out.####.ply, the present action stores 0 in parsed.jobs and sets jobs_given to true; the new row holds the same action, so the results are the same. For --voxel-size 0.5 in a build with VDB, the present rule stores 0.5 in parsed.voxel_size, and the new one does too. In a build without VDB, neither table has a row for --voxel-size, so it is still an unknown option and the parser throws usage_error.

For the help, consider a build without VDB. Today the blank line after the introduction is followed by "  --threads N       threads for compression (0, the default: every core)", then the two lines for --fast, and then the line for --quiet. Under the new code the first literal ends with that blank line, and the general section adds the texts of the --threads, --fast and --quiet rows in that order. The bytes are the same. In a VDB build the five lines for --voxel-size and --positions come between --fast and --quiet, as they do now.

The risk is in the seams where the literal is cut. The blank line before the options currently appears in both branches of the #if, next to the --threads lines. It moves below the #endif, once, and closes the first literal. The blank line before "Sequences:" opens the second literal. Every description must keep its own final \n, since help_lines only concatenates; a missing one would run two options together on one line. The comment on the struct should state that requirement.

A test should pin the complete --help output in both build variants, byte for byte, because that is the one thing that this rewrite could disturb unnoticed. It is also worth checking that each option described in the help parses in the same build, that --voxel-size is refused when VDB is absent, and that calling help_text twice returns the same pointer. The checks on operands and sequences come after parsing and need no change, although existing tests for --jobs without a sequence still usefully confirm that jobs_given is set through the copied rules.

@@ -3,8 +3,9 @@
  * user. parse_options hands a table of rules to zyktools::parse_arguments; the rules' actions
  * write into the shared `parsed`, and the operands come back as a list. After that it counts the
  * operands and checks combinations that no single option can judge, such as --jobs without a
- * sequence. ZYKCONVERT_HAS_VDB switches the VDB options in the table and in the help separately,
- * so a change to one needs the same change in the other.
+ * sequence. A row of option_table holds an option's rule and the lines that the help prints for
+ * it, so ZYKCONVERT_HAS_VDB switches both at once. Only the usage lines at the top of the help
+ * name the options a second time; they are written by hand.
  */
 #include "options.hpp"
 
@@ -70,51 +71,101 @@
 
 using value = const std::string&;
 
-// zykconvert's options, applied to `parsed`.
-std::vector<zyktools::option_rule> option_table(options& parsed, bool& jobs_given) {
+// The part of the help that describes an option; `none` for an option without a description.
+enum class help_section { none, general, sequence };
+
+// One option: the rule that reads it and the lines that the help prints for it. `help` holds whole
+// lines, each with its own \n, because help_lines joins them as they are.
+struct documented_option {
+  zyktools::option_rule rule;
+  help_section section = help_section::none;
+  const char* help = "";
+};
+
+// zykconvert's options, applied to `parsed`. The help describes the options of a section in the
+// order of this table.
+std::vector<documented_option> option_table(options& parsed, bool& jobs_given) {
   // The actions take two strings, the option's name and its value, and leave the ones they do not
   // use unnamed. They hold references to `parsed` and `jobs_given`, so the table must not be used
   // after those are gone.
   auto help = [&parsed](value, value) { parsed.help = true; };
   auto quiet = [&parsed](value, value) { parsed.quiet = true; };
-  // The second field tells whether the option takes a value. Short forms such as -h and -q are
-  // rows of their own that share the action of the long form.
-  std::vector<zyktools::option_rule> rules = {
-      {"--help", false, help, true},
-      {"-h", false, help, true},
-      {"--version", false, [&parsed](value, value) { parsed.version = true; }, true},
-      {"--threads", true, [&parsed](value n, value v) { parsed.threads = parse_threads(n, v); }},
-      {"--fast", false, [&parsed](value, value) { parsed.fast = true; }},
-      {"--jobs", true,
-       [&parsed, &jobs_given](value n, value v) {
-         parsed.jobs = parse_threads(n, v);
-         // Recorded separately because 0 is a valid value for --jobs, so parsed.jobs alone cannot
-         // show whether the option was given.
-         jobs_given = true;
-       }},
-      {"--frames", true,
-       [&parsed](value n, value v) { parsed.frames = zyktools::parse_frame_range(v, n); }},
-      {"--quiet", false, quiet},
-      {"-q", false, quiet},
+  // The second field of a rule tells whether the option takes a value. Short forms such as -h and
+  // -q are rows of their own that share the action of the long form and have no description.
+  return {
+      {{"--help", false, help, true}},
+      {{"-h", false, help, true}},
+      {{"--version", false, [&parsed](value, value) { parsed.version = true; }, true}},
+      {{"--threads", true, [&parsed](value n, value v) { parsed.threads = parse_threads(n, v); }},
+       help_section::general,
+#if ZYKCONVERT_HAS_VDB
+       "  --threads N       threads for compression and for building the points grid\n"
+       "                    (0, the default: every core)\n"},
+#else
+       "  --threads N       threads for compression (0, the default: every core)\n"},
+#endif
+      {{"--fast", false, [&parsed](value, value) { parsed.fast = true; }},
+       help_section::general,
+       "  --fast            ZYK output: fast compression, several times as fast for about\n"
+       "                    1 % more bytes (zykio's zyk_compression::fast)\n"},
+#if ZYKCONVERT_HAS_VDB
+      // Only where VDB is built; other builds neither accept nor describe these two options.
+      {{"--voxel-size", true,
+        [&parsed](value, value v) { parsed.voxel_size = parse_voxel_size(v); }},
+       help_section::general,
+       "  --voxel-size S    VDB output: the voxel size, rounded to the nearest power of\n"
+       "                    two so that positions stay exact (default: the size that\n"
+       "                    gives about 8 points per voxel of the points' bounding box)\n"},
+      {{"--positions", true,
+        [&parsed](value, value v) { parsed.narrow_positions = parse_positions(v); }},
+       help_section::general,
+       "  --positions float32  VDB output: float64 positions narrowed to float32 (VDB\n"
+       "                    keeps float32 exactly); says the largest change\n"},
+#endif
+      {{"--quiet", false, quiet},
+       help_section::general,
+       "  --quiet           no progress line (drawn only when standard error is a terminal)\n"},
+      {{"-q", false, quiet}},
+      {{"--jobs", true,
+        [&parsed, &jobs_given](value n, value v) {
+          parsed.jobs = parse_threads(n, v);
+          // Recorded separately because 0 is a valid value for --jobs, so parsed.jobs alone cannot
+          // show whether the option was given.
+          jobs_given = true;
+        }},
+       help_section::sequence,
+       "  --jobs N          frames converted at once (0, the default: one per core); while\n"
+       "                    several run, each frame's writer uses one thread unless\n"
+       "                    --threads says otherwise\n"},
+      {{"--frames", true,
+        [&parsed](value n, value v) { parsed.frames = zyktools::parse_frame_range(v, n); }},
+       help_section::sequence,
+       "  --frames A:B[:STEP]\n"
+       "                    only frames A to B (every STEP-th); each must exist\n"},
   };
-#if ZYKCONVERT_HAS_VDB
-  // Added only where VDB is built; in other builds the table has no row for these two options.
-  rules.push_back({"--voxel-size", true,
-                   [&parsed](value, value v) { parsed.voxel_size = parse_voxel_size(v); }});
-  rules.push_back({"--positions", true,
-                   [&parsed](value, value v) { parsed.narrow_positions = parse_positions(v); }});
-#endif
-  return rules;
-}
-
-}  // namespace
+}
+
+// The descriptions of the options of one section, in the order of the table.
+std::string help_lines(const std::vector<documented_option>& table, help_section section) {
+  std::string lines;
+  for (const documented_option& entry : table) {
+    if (entry.section == section) lines += entry.help;
+  }
+  return lines;
+}
 
 // The help; the lines of the VDB format only where it is built (not where OpenVDB is missing).
-const char* help_text() {
+std::string build_help() {
+  // Only the descriptions are read here. The actions are never called, but they need an options
+  // value and a flag to refer to.
+  options unused;
+  bool jobs_unused = false;
+  const std::vector<documented_option> table = option_table(unused, jobs_unused);
+  std::string out;
   // Adjacent literals are joined into one constant while the preprocessor picks the lines for the
-  // build, so the returned pointer stays valid for the whole run. Each line needs its own \n, and
-  // a literal without one continues on the same line, as in the first usage line.
-  return "usage: zykconvert [--threads N] [--fast] "
+  // build. Each line needs its own \n, and a literal without one continues on the same line, as in
+  // the first usage line.
+  out += "usage: zykconvert [--threads N] [--fast] "
 #if ZYKCONVERT_HAS_VDB
          "[--voxel-size S] [--positions float32] "
 #endif
@@ -131,9 +182,6 @@
          "VDB and PLY also convert into each other. PLY is written binary little-endian\n"
          "with one vertex element (Color also as uchar red green blue), and read in ASCII\n"
          "or either binary byte order (the vertex element; others are skipped).\n"
-         "\n"
-         "  --threads N       threads for compression and for building the points grid\n"
-         "                    (0, the default: every core)\n"
 #else
          "                  [--quiet] IN.####.zyk OUT.####.ply\n"
          "       zykconvert --help | --version\n"
@@ -144,29 +192,15 @@
          "vertex element (Color also as uchar red green blue), and read in ASCII or either\n"
          "binary byte order (the vertex element; others are skipped). This build has no\n"
          "OpenVDB support.\n"
-         "\n"
-         "  --threads N       threads for compression (0, the default: every core)\n"
-#endif
-         "  --fast            ZYK output: fast compression, several times as fast for about\n"
-         "                    1 % more bytes (zykio's zyk_compression::fast)\n"
-#if ZYKCONVERT_HAS_VDB
-         "  --voxel-size S    VDB output: the voxel size, rounded to the nearest power of\n"
-         "                    two so that positions stay exact (default: the size that\n"
-         "                    gives about 8 points per voxel of the points' bounding box)\n"
-         "  --positions float32  VDB output: float64 positions narrowed to float32 (VDB\n"
-         "                    keeps float32 exactly); says the largest change\n"
-#endif
-         "  --quiet           no progress line (drawn only when standard error is a terminal)\n"
-         "\n"
+#endif
+         "\n";
+  out += help_lines(table, help_section::general);
+  out += "\n"
          "Sequences: an INPUT with a run of # or a %04d field (in.####.zyk) names one file\n"
          "per frame, every one from the first to the last on disk; each is converted into\n"
-         "the OUTPUT pattern's file of the same frame number (OUTPUT must be a pattern too).\n"
-         "  --jobs N          frames converted at once (0, the default: one per core); while\n"
-         "                    several run, each frame's writer uses one thread unless\n"
-         "                    --threads says otherwise\n"
-         "  --frames A:B[:STEP]\n"
-         "                    only frames A to B (every STEP-th); each must exist\n"
-         "A frame that fails is named and stops the run; the frames written are kept.\n"
+         "the OUTPUT pattern's file of the same frame number (OUTPUT must be a pattern too).\n";
+  out += help_lines(table, help_section::sequence);
+  out += "A frame that fails is named and stops the run; the frames written are kept.\n"
          "\n"
 #if ZYKCONVERT_HAS_VDB
          "Channels: Position is VDB's P and PLY's x y z; Velocity, Color, ID, Density and\n"
@@ -192,6 +226,15 @@
          "OUTPUT that is the INPUT is refused.\n"
          "An option's value may also follow it after '=': --threads=4.\n"
          "Exit status: 0 success, 1 a file could not be converted, 2 bad usage.\n";
+  return out;
+}
+
+}  // namespace
+
+const char* help_text() {
+  // Built on the first call and kept, so the returned pointer stays valid after the call.
+  static const std::string text = build_help();
+  return text.c_str();
 }
 
 std::string version_text() {
@@ -203,10 +246,15 @@
 options parse_options(int argc, const char* const argv[]) {
   options parsed;
   bool jobs_given = false;
+  // The parser needs the rules alone. The copies still write into `parsed` and `jobs_given`,
+  // because the actions hold references.
+  std::vector<zyktools::option_rule> rules;
+  for (const documented_option& entry : option_table(parsed, jobs_given)) {
+    rules.push_back(entry.rule);
+  }
   // The actions have already filled `parsed` when this returns. A value they refuse leaves as a
   // usage_error, before any operand is looked at.
-  const std::vector<std::string> files =
-      zyktools::parse_arguments(argc, argv, option_table(parsed, jobs_given));
+  const std::vector<std::string> files = zyktools::parse_arguments(argc, argv, rules);
   // Returns before the operands are checked, so "zykconvert --help" works without files. input and
   // output are not assigned in that case.
   if (parsed.help || parsed.version) return parsed;
